When closing one period of the year-of-closes test fails, or a loan's saved explanation cannot be read, the test carries on through the remaining periods and buries the cause under follow-on failures. It should end at that period and name the loan when its explanation is unreadable.

`save_and_close` is a lambda, so the `ASSERT_EQ` on `close.status` returns from the lambda alone. The loops that call it never look at whether it failed. If the close of one fortnight exits with status 2, the assertion records that, the lambda returns without adding any row to `closed` for that period, and the `for` loop moves on to the next fortnight. Each later period then runs on books that were not closed properly, so its failures say nothing new.

Reading the saved row has the same weakness. `EXPECT_TRUE(read_saved_explanation(...))` records a failure, but the next lines still use `e`. After a failed read, `e` is probably empty. In that case `due` is false, and a loan that saved two amounts also fails the comparison of `steps.size()` with `importes.size()`, 0 against 2. The first message also prints only `error`, without saying which loan or period it belongs to.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself when the lambda hits a fatal assertion. Checking a flag after each call would also work, but the macro says the same at the call site and reports the failing statement. `row_of_saved` returns `Fields`, so a fatal assertion cannot be used inside it. It therefore records a failure with the loan, the period and `error`, then returns an empty row, and the lambda asserts that the row is not empty. A successful read always gives five fields, so an empty row cannot be mistaken for a real one. The comparison of step and amount counts stays an `EXPECT_EQ`, because the explanation is readable there and the remaining figures are still worth comparing.

With these lines, the fortnight whose close exits with 2 is the last one attempted, and an unreadable explanation stops the test at its own loan and period. When everything succeeds, the same periods close in the same order, and each row holds the period's code and dates followed by the saved fields, as before. `months[month++]` is still evaluated once per call, since the macro executes its statement a single time. The braces around the month's call keep the macro clear of the unbraced `if`.

@@ -70,7 +70,10 @@
   if (!explanation.empty()) {
     Explanation e;
     std::string error;
-    EXPECT_TRUE(read_saved_explanation(explanation, &e, &error)) << error;
+    if (!read_saved_explanation(explanation, &e, &error)) {
+      ADD_FAILURE() << loan << " " << period << ": " << error;
+      return {};  // no row to compare: the caller ends the test
+    }
     due = e.due && e.due->due;
     const std::vector<Step> steps = saved_row_steps(e);
     EXPECT_EQ(steps.size(), importes.size()) << loan << " " << period;
@@ -148,18 +151,25 @@
       ASSERT_EQ(close.status, 0) << p.code << ": " << close.err;
       for (const auto& r : db.rows("SELECT M.N_PRESTAMO FROM MSP M JOIN EMPLEADOS E ON "
                                    "E.CODIGO = M.EMPLEADO WHERE E.TNM = '" + tnm + "'")) {
+        const Fields saved = row_of_saved(db, p.code, r[0]);
+        ASSERT_FALSE(saved.empty()) << r[0] << " " << p.code;
         Fields row = {p.code, iso_date_text_from_days(p.f_ini), iso_date_text_from_days(p.f_fin)};
-        for (std::string& f : row_of_saved(db, p.code, r[0])) row.push_back(f);
+        row.insert(row.end(), saved.begin(), saved.end());
         closed[r[0]].push_back(row);
       }
     };
+    // A period that fails ends the test: those after it build on its close.
     std::size_t month = 0;
     for (const PayPeriod& f : fortnights) {
-      save_and_close(f, "QUI");
+      ASSERT_NO_FATAL_FAILURE(save_and_close(f, "QUI"));
       // A month closes once its last fortnight has.
-      if (month < months.size() && months[month].f_fin == f.f_fin) save_and_close(months[month++], "MEN");
-    }
-    while (month < months.size()) save_and_close(months[month++], "MEN");
+      if (month < months.size() && months[month].f_fin == f.f_fin) {
+        ASSERT_NO_FATAL_FAILURE(save_and_close(months[month++], "MEN"));
+      }
+    }
+    while (month < months.size()) {
+      ASSERT_NO_FATAL_FAILURE(save_and_close(months[month++], "MEN"));
+    }
 
     EXPECT_GT(scheduled.size(), 250u);
     for (const auto& [loan, rows] : scheduled) EXPECT_EQ(closed[loan], rows) << loan;
